The journal export tests leave two category choices of the export window unchecked: exporting the items that have no category, and opening the window again after the category of the last export has disappeared from the journal. Pin both down. A mistake in either would silently export the wrong prayers, or propose a category that no longer exists.

The test described by the comment about the command keeping the window's choices ends by comparing the folder of `lastSaveProposal` with the folder of the earlier file. That covers remembering where an export went. A remembered category is harder, because it names something the user can remove from the journal between two exports. `JournalExportDialog::setChoices` promises that a topic no longer in the list gives the choice of all topics, and I want a test that holds the command to this promise. The second gap is the list entry for items without a category. `PrayerSelection` represents it as `allTopics` false with an empty `topic`, which is easily confused with all topics.

For the uncategorised case I use the dialog and the store directly. The journal holds "Mum" in "Family" and "Loose" with an empty topic. Choosing index 1 of `exportTopicCombo` should give `allTopics` false and an empty `topic`, and `selectPrayers` should then return one item, "Loose". If the empty topic were read as every topic, two items would come back. I then move the combo to index 0 and hand the saved selection to `setChoices`, which must bring back index 1. I do not go through `exportJournal` here, because its message contains the cover line, and I would have to guess how that line words a missing category.

For the vanished category I do go through `exportJournalCommand`, since the remembered choices live in `PrayerCommands`. The first run picks "Family" and HTML, and writes one item. I then call `deletePrayer` on "Mum". `topicList` returns the topics of live items, so "Family" drops out while "Work" stays because of "Job". On the second run the window should stand at index 0, with `selection().allTopics` true. I also check that `pdf()` is still false. Without that check, a command that had forgotten everything would pass as well, because a fresh window also starts at all categories.

The second run's callback returns false, which stands for the user cancelling, so no save dialog or message should follow. `ScriptedDialogs` reports any dialog that is not expected, so an error raised while restoring the old category would fail the test too. Checks inside a callback prove nothing if the callback never runs, so I count its calls and expect exactly one. An alternative is to append this case to the end of the existing command test, but its last export is abandoned at the save dialog, where an empty file name is returned. Whether choices survive that is a separate question, so a test with its own completed export is clearer.

The expected message of the first run follows the format the command already uses: the three statuses, the category, the date field with this year's range, and "1 item". The fixed clock stands in 2024, so items created on 1 May 2024 fall inside the proposed range. The program itself needs no change, and the existing checks stay as they are.

@@ -254,6 +254,26 @@
     EXPECT_TRUE(shell.scripted.done());
 }
 
+// "Without a category" takes just the items that have none, and the window
+// can be set to that choice again.
+TEST_F(JournalExportTest, TheWindowOffersTheItemsWithoutACategory)
+{
+    add("Mum", "Family", "Active", "Surgery", makeDate(2024, 5, 1));
+    add("Loose", "", "Active", "No heading yet", makeDate(2024, 5, 1));
+    JournalExportDialog dialog(shell.store->topicList(), shell.fixedClock.today());
+    auto* topics = dialog.findChild<QComboBox*>("exportTopicCombo");
+    topics->setCurrentIndex(1);
+    const PrayerSelection chosen = dialog.selection();
+    EXPECT_FALSE(chosen.allTopics);
+    EXPECT_EQ(chosen.topic, "");
+    const PrayerHeaders items = shell.store->selectPrayers(chosen);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].prayerTitle, "Loose");
+    topics->setCurrentIndex(0);
+    dialog.setChoices(chosen, true);
+    EXPECT_EQ(topics->currentIndex(), 1);
+}
+
 // The command keeps the window's choices and the folder of the last export
 // for the next one, and says that nothing matches before asking for a name.
 TEST_F(JournalExportTest, TheCommandRemembersItsChoicesAndFolderAndChecksForItemsFirst)
@@ -300,6 +320,36 @@
     shell.scripted.expectSaveFile("Export Prayer Journal", QString());
     commands.exportJournalCommand();
     EXPECT_EQ(QFileInfo(shell.scripted.lastSaveProposal).absolutePath(), QFileInfo(file).absolutePath());
+    EXPECT_TRUE(shell.scripted.done());
+}
+
+// A remembered category that has left the journal gives all categories.
+TEST_F(JournalExportTest, TheCommandProposesAllCategoriesOnceTheLastOneIsGone)
+{
+    const std::int32_t mum = add("Mum", "Family", "Active", "Surgery", makeDate(2024, 5, 1));
+    add("Job", "Work", "Active", "Interview", makeDate(2024, 5, 1));
+    const QString file = QString::fromStdString(shell.dir.file("journal.html"));
+    commands.runExportDialog = [](JournalExportDialog& dialog) {
+        dialog.findChild<QComboBox*>("exportTopicCombo")->setCurrentText("Family");
+        dialog.findChild<QComboBox*>("formatCombo")->setCurrentIndex(1);
+        return true;
+    };
+    shell.scripted.expectSaveFile("Export Prayer Journal", file);
+    shell.scripted.expectMessage(QStringLiteral("Prayer journal (Active, Answered, Inactive; Family; created or answered "
+                                                "1 Jan \u2013 31 Dec 2024): 1 item written to ") + file + ".");
+    commands.exportJournalCommand();
+
+    shell.store->deletePrayer(mum);
+    int shown = 0;
+    commands.runExportDialog = [&shown](JournalExportDialog& dialog) {
+        ++shown;
+        EXPECT_FALSE(dialog.pdf()) << "the other choices are kept";
+        EXPECT_EQ(dialog.findChild<QComboBox*>("exportTopicCombo")->currentIndex(), 0);
+        EXPECT_TRUE(dialog.selection().allTopics);
+        return false;
+    };
+    commands.exportJournalCommand();
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(shell.scripted.done());
 }
 
